The lock wait tests hold the game folder only with an exclusive lock. Another program may hold it with a shared lock instead. Cover that case too: the run should announce its wait, leave the rule file alone meanwhile, and succeed once the lock is released.

LockHolder forks a child that opens the game directory and calls flock with LOCK_EX, so a test can only imitate a holder that wants the folder for itself. A program that merely reads the folder would more likely take LOCK_SH. The two behave differently towards the run: an exclusive holder blocks any further flock request, while a shared one blocks only an exclusive request. If the program ever came to ask for a shared lock, a test with an exclusive holder would still see it wait, and the mistake would go unnoticed.

I give the LockHolder constructor a second parameter, the flock operation, with LOCK_EX as its default. LockHolder(game.path()) therefore still takes the exclusive lock, and LockHolder(game.path(), LOCK_SH) takes the shared one. A second holder class would repeat the pipe and the fork for the sake of one constant. The child reports through the pipe only after flock succeeds, so the test starts the program with the chosen lock already in force.

The platform layer declares that DirectoryLock holds the directory for one process alone and reports a wait after half a second. A shared holder should therefore make the run wait exactly as an exclusive one does. The new test presses F3, waits for kWaitLine, and then checks, with the lock still held, that RULES.INI has its former text and that no RULES.BAK exists. I check those two facts rather than a full folder snapshot, because they are what matters to the player while the run is waiting.

After Release, the test expects the success message, a clean end, the rewritten rule file and a backup equal to the former text. For the [BIO] section this means that Cost=1500 is still there during the wait and has become Cost=0 afterwards. As in the neighbouring test, the texts are compared inside EXPECT_TRUE, so a failure does not print both of these long texts in full. The checks made during the wait are short reads, so they should fit well within the ten seconds that the run waits at most.

@@ -343,14 +343,15 @@
 // the player's would, until released.
 class LockHolder {
  public:
-  explicit LockHolder(const std::filesystem::path& directory) {
+  // `operation` is flock's: LOCK_EX as a run takes it, LOCK_SH as a program that only reads.
+  explicit LockHolder(const std::filesystem::path& directory, int operation = LOCK_EX) {
     int ready[2];
     Check(pipe(ready) == 0, "pipe");
     holder_ = fork();
     Check(holder_ >= 0, "fork");
     if (holder_ == 0) {
       const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY);
-      if (fd >= 0 && flock(fd, LOCK_EX) == 0 && write(ready[1], "x", 1) == 1)
+      if (fd >= 0 && flock(fd, operation) == 0 && write(ready[1], "x", 1) == 1)
         for (;;) pause();
       _exit(1);
     }
@@ -424,4 +425,23 @@
   EXPECT_TRUE(game.Read(kBackup) == rules);
 }
 
+// The run wants the folder for itself alone, so a lock shared among readers holds it up too.
+TEST(LockWait, SharedLockIsWaitedForToo) {
+  GameDirectory game;
+  const std::string rules = RulesText();
+  game.MakeGame(rules);
+  LockHolder holder(game.path(), LOCK_SH);
+  pty::Session session(fixture::LaunchIn(game));
+  ASSERT_TRUE(fixture::ReachMenu(session));
+  session.Type(fixture::kF3);
+  ASSERT_TRUE(session.WaitForText(kWaitLine)) << Transcript(session);
+  EXPECT_TRUE(game.Read(kRuleFile) == rules) << "rewritten while another held the folder";
+  EXPECT_FALSE(game.Exists(kBackup));
+  holder.Release();
+  EXPECT_TRUE(session.WaitForText("Manipulations done successfully!")) << Transcript(session);
+  fixture::ExpectCleanEnd(session, session.WaitForExit());
+  EXPECT_TRUE(game.Read(kRuleFile) == Rewritten(rules));
+  EXPECT_TRUE(game.Read(kBackup) == rules);
+}
+
 }  // namespace
